The packing tests for StoredPsf can vary the optional header fields of a gzip member, but not how its data is compressed: the test helper that writes such members always uses level 9 and the default strategy. So no test can ask for a member made of stored or fixed Huffman blocks. Please cover stored, fixed and dynamic blocks, including stored blocks that follow a header with all the optional fields, and check that the re-packed file keeps the block type that the gzip function chose. The helper should also fail loudly when zlib cannot produce the member.

`gzipWithHeader` is the helper that lets a test decide what a gzip member looks like before `StoredPsf::packed` takes it apart. Today the caller decides only about the header: four flags for the extra field, the name, the comment and the header CRC. The compression itself is fixed by the `deflateInit2` call, which always passes level 9 and `Z_DEFAULT_STRATEGY`. The type of the deflate blocks is therefore whatever zlib picks for the data.

That matters because `packed` accepts any `GzipFunction`, and its contract speaks of the program as compressed by that function. A member full of stored blocks is just as valid as one with Huffman blocks. `isStored`, in turn, is documented as true when the program begins with a stored block. Together these give a clear expectation: if the gzip function stores the program, the re-packed file should be recognised as stored again, and if it uses Huffman blocks, it should not. With a fixed level, this helper gives no way to ask for the first half of that.

An example makes the gap concrete. Take a program of 200000 bytes from `program`. With the present `deflateInit2` arguments, zlib compresses it, because the data is built to compress well, and the block type field is most likely 2, dynamic Huffman. Nothing the caller passes can change that. With level 0 the same program comes out as stored blocks. One stored block holds at most 65535 bytes, so there must be several, and the first is not the last one. Its first byte is 0x00, which gives block type 0.

I add the level and the strategy as two trailing parameters with defaults of 9 and `Z_DEFAULT_STRATEGY`. Those are exactly the values hard-coded now, so a call with only the four flags gets the same member as before. A struct of options would read better at the call site than a row of booleans, but it would mean rewriting existing calls for no gain in coverage. Another way would be to wrap raw deflate data in a hand-made gzip header and trailer. That would repeat work zlib already does here, and it could not be combined with the optional header fields so easily.

The new test has four cases. Level 0 gives stored blocks, once with a plain header and once with all the optional fields switched on. `Z_FIXED` gives fixed Huffman blocks, and `Z_HUFFMAN_ONLY` gives dynamic ones, because a code fitted to data with so many 0xEA bytes is far shorter than the fixed code. The stored case with all fields is worth having separately, because there the start of the deflate data has to be found behind a long header, and the data after it is plain program bytes.

For each case the test first calls `expectRepacked`, so the general promises about a re-packed file still apply. It then reads the block type directly. The PSF header takes 16 bytes, the reserved area follows, and the zlib header takes two more, so with a reserved area of two bytes the first deflate byte sits at index 20. The expression `(file[first] >> 1) & 3` drops the last-block bit and keeps the type. For 0x00 it gives 0, for 0x03 it gives 1, and for 0xED it gives 2.

I want that direct check as well as `isStored`, because `isStored` answers only yes or no. It cannot tell fixed from dynamic, so a mistake in how the cases choose their strategy would go unnoticed. With both checks, the test proves that zlib really produced the block named by the case, and that `isStored` agrees with it. An `ASSERT_GT` on the file size comes before the index. An assertion that fails inside a called function returns only from that function, so the test needs its own guard before it reads the byte.

The helper also ignores what zlib returns. While the settings were constants, that was tolerable. Once a caller can pass a level and a strategy, a bad value would make `deflateInit2` fail, and the code would carry on with a stream that was never set up. Likewise, a `deflate` call that does not reach `Z_STREAM_END` would hand back a truncated member, and the failure would look like a fault in `packed`.

So both results are checked, and each failure throws `std::runtime_error` with the name of the zlib call, the way the fixtures in `testing/ZipFixture.hpp` already do it. The throw after `deflate` comes only once `deflateEnd` has run, so the stream is released on that path too. Since the file now names `std::runtime_error` itself, I include `<stdexcept>` directly.

The opening comment of the file describes the functions that the packing tests pass in, and it mentions only optional header fields for this one. It needs to mention the chosen kind of block too. Nothing outside the tests has to change, because the expectations follow from what `packed` and `isStored` already promise.

@@ -2,16 +2,17 @@
  * Checks how StoredPsf recognises a PSF file whose program is a stored deflate block, its Adler-32
  * and 32-bit field helpers, and its re-packing of a file through a gzip function. The packing
  * tests differ in the function they pass in: the real platformGzip, one that writes optional
- * header fields, and one that returns a fixed, altered member. Successful results go through
- * expectRepacked, which takes the file apart by its own length fields and inflates the stream
- * again. Expected checksums come from zlib or the fixtures, so the class is not measured against
- * itself.
+ * header fields or a chosen kind of deflate block, and one that returns a fixed, altered member.
+ * Successful results go through expectRepacked, which takes the file apart by its own length
+ * fields and inflates the stream again. Expected checksums come from zlib or the fixtures, so the
+ * class is not measured against itself.
  */
 #include "core/archive/StoredPsf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "platform/bytes/LittleEndian.hpp"
 #include "testing/ZipFixture.hpp"
@@ -23,12 +24,16 @@
 using orv::testing::psf;
 using orv::testing::storedZlib;
 
-// A gzip member written by zlib with the given optional header fields.
-std::vector<uint8_t> gzipWithHeader(std::span<const uint8_t> data, bool extra, bool name, bool comment, bool hcrc) {
+// A gzip member written by zlib with the given optional header fields. The level and the strategy
+// decide which kind of deflate block it holds: level 0, for example, only stores the data.
+std::vector<uint8_t> gzipWithHeader(std::span<const uint8_t> data, bool extra, bool name, bool comment, bool hcrc,
+                                    int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
     // Window bits of 31 are 15 for a 32 KiB window plus 16 for the gzip wrapper; a header can be
     // set only on such a stream.
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, strategy) != Z_OK) {
+        throw std::runtime_error("deflateInit2");
+    }
     std::string extraField = "ab\x03\x00xyz";
     std::string fileName = "program.bin";
     std::string text = "made in a test";
@@ -50,9 +55,12 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int code = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (code != Z_STREAM_END) {
+        throw std::runtime_error("deflate");
+    }
     return out;
 }
 
@@ -224,6 +232,42 @@
     }
 }
 
+TEST(StoredPsf, PackedKeepsTheKindOfBlockThatGzipChose) {
+    // A stored block holds at most 65535 bytes, so this program needs several of them.
+    const StoredPsf::Parts parts{
+        .reserved = {4, 5}, .program = program(200000), .tail = bytesOf("[TAG]x=y"), .version = 2};
+    struct Case {
+        const char* what;
+        int level;
+        int strategy;
+        bool headerFields;
+        int blockType;  // as deflate numbers them: 0 stored, 1 fixed Huffman, 2 dynamic Huffman
+    };
+    // Without matches, as Z_HUFFMAN_ONLY asks for, a code made for the many 0xEA bytes is far
+    // shorter than the fixed one, so zlib picks dynamic blocks.
+    const std::vector<Case> cases{
+        {"stored", 0, Z_DEFAULT_STRATEGY, false, 0},
+        {"stored, after every optional header field", 0, Z_DEFAULT_STRATEGY, true, 0},
+        {"fixed Huffman", 9, Z_FIXED, false, 1},
+        {"dynamic Huffman", 9, Z_HUFFMAN_ONLY, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GzipFunction gzip = [&c](std::span<const uint8_t> bytes) {
+            const bool on = c.headerFields;
+            return gzipWithHeader(bytes, on, on, on, on, c.level, c.strategy);
+        };
+        const std::vector<uint8_t> file = StoredPsf::packed(parts, gzip);
+        expectRepacked(file, parts);
+        // The first deflate byte follows the PSF header, the reserved area and two bytes of zlib
+        // header. Its bit 0 marks the last block, the next two bits give the type.
+        const size_t first = 16 + parts.reserved.size() + 2;
+        ASSERT_GT(file.size(), first);
+        EXPECT_EQ((file[first] >> 1) & 3, c.blockType);
+        EXPECT_EQ(StoredPsf::isStored(file), c.blockType == 0);
+    }
+}
+
 TEST(StoredPsf, PackedRefusesWhatIsNoGzipMember) {
     const StoredPsf::Parts parts{.reserved = {}, .program = bytesOf("abc"), .tail = {}, .version = 0};
     // A valid member that the cases damage in one place each, so the refusal can be put down to
